Keyboard descriptions on X and Wayland can give one key more than one name, but `keyCodeOfXkbKey` knows just one name per key. Asked for "ALGR", "LMTA", "RMTA", "MENU", "AC12", "HZTG" or "KPPT", it answers that there is no such key, although it knows the same keys as "RALT", "LWIN", "RWIN", "COMP", "BKSL", "TLDE" and "I129".

Those seven second names should give the same key code as their usual counterparts, so that a key is recognised whichever of the two names arrives. Names that work today keep their results, unknown and empty names stay absent, and `xkbKeyName` keeps returning the usual name.

`keyCodeOfXkbKey` searches `kXkbNames` for the given string and turns the position of the match into the key code. That array is indexed by key code and has room for one string per key. It serves the direction from code to name well, because one answer is wanted there. In the other direction it is too narrow, since a keyboard description can declare a second name for a key, and a second name has no slot in the array.

Take "ALGR", which descriptions commonly declare as another name for "RALT". Today `std::find` runs to `kXkbNames.end()` and the function returns `std::nullopt`, exactly as it does for a made-up name such as "I999". With the second names known, "ALGR" finds no match in the array, is then looked up among the second names, leads to "RALT" and returns the code of that key. "LEFT" gives 123 before and after, because it stands in the array and is found there first.

The X11 keyboard code passes a key name to this function and returns the result, so an unrecognised name means that the key has no code at all there. Whether a second name arrives in practice probably depends on which description the system has loaded, since a library usually reports the name under which the key is declared first. That is enough reason to accept both names, and doing so costs very little.

I keep the second names in their own small table, `kXkbAliases`, which pairs each one with the name used in `kXkbNames`. Putting them into `kXkbNames` itself is not possible without several strings per slot, and that would make the answer of `xkbKeyName` ambiguous. Pairing a second name with a number, as `kFixedTexts` does for its texts, would work, but it would repeat codes that `kXkbNames` already settles. Name to name is also how descriptions write these declarations, so the entries are easy to compare with them.

I limit the table to seven names that mean the same physical key whatever the layout: "AC12", "ALGR", "HZTG", "KPPT", "LMTA", "MENU" and "RMTA". Descriptions also have names of the form "LatQ", but those follow the letters, so they belong to different places on a QWERTY and an AZERTY keyboard. This function answers with a place and has no layout to consult, so I leave them out and say so in the comment on the table.

The search of `kXkbNames` is now needed in two situations, for the given name and for the name that a second name leads to. I move it into a helper, `keyCodeOfTableName`, which both use. It has to keep the present guard for the empty string: `kXkbNames` holds "" for codes without a key, so an unguarded search for "" would return the first such code instead of nothing. No second name is empty either, so "" still ends in `std::nullopt`.

A table of pairs can go wrong silently. A misspelt target would make its entry useless, and a second name that already stands in `kXkbNames` would never be reached, because the direct match wins. Both mistakes can be detected at compile time, so the helper is `constexpr` with a plain loop, and a `static_assert` checks each pair. I write the loop by hand because `std::find` is only `constexpr` from C++20 on, and I do not want to rely on that here.

A test should pin down that each of the seven names gives the same result as its counterpart, for example that "ALGR" equals "RALT", and that this result is present rather than absent on both sides. It should also check that `xkbKeyName` of that code still returns "RALT", so that the second names do not leak into the other direction. The existing round trip from code to name and back, together with the checks for "" and "I999", should hold unchanged.

@@ -9,6 +9,7 @@
 
 /// By key code. Keys that stand on one kind of keyboard only have the name of what stands in their
 /// place on others: Help is Insert, Clear is Num Lock. Function never reaches the system.
+/// Each key has one name here; second names that descriptions give to it are in kXkbAliases.
 constexpr std::array<std::string_view, kKeyCodeCount> kXkbNames = {
     "AC01", "AC02", "AC03", "AC04", "AC06", "AC05", "AB01", "AB02", // 0: A S D F H G Z X
     "AB03", "AB04", "LSGT", "AB05", "AD01", "AD02", "AD03", "AD04", // 8: C V § B Q W E R
@@ -28,6 +29,18 @@
     "FK02", "PGDN", "FK01", "LEFT", "RGHT", "DOWN", "UP",   "POWR", // 120
 };
 
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+/// Second names for keys of the table above. Names that follow the letters ("LatQ") are left out:
+/// they move with the layout, and so stand for no one place of the keyboard.
+constexpr Alias kXkbAliases[] = {
+    {"AC12", "BKSL"}, {"ALGR", "RALT"}, {"HZTG", "TLDE"}, {"KPPT", "I129"},
+    {"LMTA", "LWIN"}, {"MENU", "COMP"}, {"RMTA", "RWIN"},
+};
+
 struct Text {
     std::uint32_t keyCode;
     std::string_view text;
@@ -42,6 +55,26 @@
     {80, "F19"},  {90, "F20"},
 };
 
+/// Looks in kXkbNames only. The empty name marks codes without a key, and is never found.
+constexpr std::optional<std::uint32_t> keyCodeOfTableName(std::string_view name) {
+    for (std::uint32_t keyCode = 0; !name.empty() && keyCode < kKeyCodeCount; ++keyCode) {
+        if (kXkbNames[keyCode] == name) {
+            return keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool xkbAliasesFitTable() {
+    for (const Alias& each : kXkbAliases) {
+        if (keyCodeOfTableName(each.alias) || !keyCodeOfTableName(each.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(xkbAliasesFitTable(), "an alias is no name of the table, but stands for one");
+
 } // namespace
 
 std::optional<std::string_view> xkbKeyName(std::uint32_t keyCode) {
@@ -51,10 +84,13 @@
 }
 
 std::optional<std::uint32_t> keyCodeOfXkbKey(std::string_view name) {
-    const auto* const found = std::find(kXkbNames.begin(), kXkbNames.end(), name);
-    return name.empty() || found == kXkbNames.end()
-               ? std::nullopt
-               : std::optional(static_cast<std::uint32_t>(found - kXkbNames.begin()));
+    if (const auto keyCode = keyCodeOfTableName(name)) {
+        return keyCode;
+    }
+    const auto* const found =
+        std::find_if(std::begin(kXkbAliases), std::end(kXkbAliases),
+                     [&](const Alias& each) { return each.alias == name; });
+    return found == std::end(kXkbAliases) ? std::nullopt : keyCodeOfTableName(found->name);
 }
 
 std::optional<std::string_view> fixedKeyText(std::uint32_t keyCode) {
